The tap and drag teach steps, and the bubble they share, read their fields by bare number. The same number means different things in the two steps, and the only key is a prose comment that nothing checks. A misplaced index compiles and quietly shows or ends the wrong thing. Each field these steps read should be recognisable by name where it is used, and the build should fail if the declared size of the bubble's block no longer fits in front of its exit action. The teach data layout and the behaviour of the steps must stay exactly as they are.

The tap step and the drag step get their parameters from `TeachDataManager` by position. Calls such as `D().getTeachActionDataBy(t, s, 22)` or `D().getTeachIntDataBy(t, s, 19)` are spread over the enter, update and touch callbacks and over `completeType0` and `completeType1`. The meaning of each number is written once, in a "Fields:" comment above `type0()` and another above `type1()`, so I have to go back to that comment to understand almost any line.

What makes this risky rather than just tedious is that the two steps number their fields differently. Field 9 is the finger's enter action in a tap step, but the exit action of hole A in a drag step. Field 10 is the finger's exit action in the first and the picture of hole B in the second. A line copied from one step type to the other therefore looks reasonable while it reads something unrelated.

The compiler does not help with this. The accessors all take an `int`, so a wrong index of the same kind compiles. Swapping 11 and 12 in the tap step, for example, exchanges the earliest frame for a tap with the frame of the automatic end. Both are read with `getTeachIntDataBy`, so nothing fails at the call, and the step simply ends at the wrong time.

The bubble adds a second hazard. `makeBubble` reads `first` to `first + 8`, and its callers pass 13 for the tap step and 21 for the drag step. The bubble's exit action comes directly after the block, at 22 and at 30. The present comment warns that another bubble field would run into that action, but it is only a warning. If somebody reads `first + 9` as a new field, the tap step takes its exit action for that field and the build is silent.

I want to give every position a name and keep its number. The header `TeachStepHelpers.h` already defines tags such as `kMaskTag` as `constexpr int`, so I use the same form and group the constants in the small namespaces `bubblefield`, `tapfield` and `dragfield`. The qualifier matters here, because `tapfield::kFingerExit` is 10 and `dragfield::kFingerExit` is 18. A call in the drag step that names `tapfield` stands out immediately, whereas a bare 10 does not.

An `enum` would also work, but then `first + bubblefield::kText` and the check on the block would mix enumerators with integers or with other enumerations, and some compilers comment on that. A scoped enumeration would need a cast at every accessor call. Plain integer constants pass straight into the existing accessors and add no conversion.

I also considered reading a whole step into a struct with named members. That would put the choice of accessor in one place, which is attractive. However, the update callback runs every frame and needs just one field on most frames, and the touch callbacks themselves read at most five. They would either read every field each time or need a stored copy that has to be invalidated when the step changes. Names for the positions solve the readability problem without adding any state.

For the bubble, `bubblefield::kCount` is 9, the size of the block. Each of the two step types keeps its own literal for `kBubble` and `kBubbleExit`, and a `static_assert` requires `kBubble + bubblefield::kCount == kBubbleExit`. I prefer this to computing `kBubbleExit` from the other two. A computed value would move silently when the block grows and would then disagree with the data, while the literal stays put and the assertion stops the build.

With today's values the assertions hold: 13 + 9 is 22 for the tap step, and 21 + 9 is 30 for the drag step. If `kCount` becomes 10, the sums are 23 and 31 and both assertions fail. There is a limit to this: the check depends on `kCount` being raised together with the new field. The constant therefore stands directly under the last field, where whoever adds one will see it.

The numbers themselves must not change, because they are positions in the teach data. Take a drag step with a bubble. Under the present lines `makeBubble` is called with 21, reads the margin at 21 + 6, which is 27, and reads the enter action at 29. Under the new lines `dragfield::kBubble` is 21 and `bubblefield::kMargin` is 6, so the margin is still field 27 and the enter action is still field 29.

The same check on the tap step's timing: with field 11 at 120, a release at frame 119 satisfies `getStepFrames() < 120` and leaves the step open, and a release at frame 120 completes it. With `tapfield::kEarliestFrame` equal to 11, the comparison and its operand are the same, so both releases behave as before. The conditions, the order of the calls and the accessors stay untouched throughout; only the index expressions change. The finger's movement time is first read into a local `seconds`, which keeps that line within the usual width and passes the same value to `MoveTo::create`.

Several comments have to move along with this. The two "Fields:" blocks would repeat the constants, so their content goes onto the declarations, for instance that 1 in `kConfined` keeps the drag to A and B. Comments inside the callbacks that speak of "field 23", "field 11", "field 15" or "field 19" should use the names, or the reader would still need the numbers. Field 20 of the drag step gets no constant because the step does not read it, and a note beside the list explains the gap.

Nothing changes for code outside these steps. `makeBubble` keeps its signature and its meaning of `first`, and the game's own step types, which call `makeMask`, `exitNode` and `injectTap`, keep getting the same functions. The new names live only in this source file, so no header has to declare them. If another step type later wants to share the bubble layout, moving `bubblefield` to the header would be a separate decision.

As for tests, the point to pin down is that behaviour is unchanged, so the existing teach tests, which register the default types, are the right safety net. The cases most sensitive to a mistyped constant are a tap released one frame before and exactly at the earliest frame, the automatic end with `kPassOn` at 1 and at another value, and a drag with `kReleaseInB` at 1 and at another value. Distinct exit actions for the holes, the bubble and the finger would also expose two swapped positions. The layout check itself needs no runtime test, because a violation stops the build.

@@ -101,22 +101,34 @@
     return holder;
 }
 
-// Reads nine consecutive fields starting at first, where the value 1 switches the bubble on. Type
-// 0 passes 13 and so uses fields 13 to 21; type 1 passes 21 and uses 21 to 29. Adding a field here
-// would run into the exit action that follows, field 22 or 30. Returns null when the bubble is
-// switched off or has no text.
+// The positions of a bubble's fields, counted from the first field of its block.
+namespace bubblefield {
+constexpr int kMode = 0;  // 1 shows the bubble
+constexpr int kText = 1;
+constexpr int kRect = 2;
+constexpr int kFrame = 3;  // picture behind the text; empty for none
+constexpr int kCapOrigin = 4, kCapSize = 5;
+constexpr int kMargin = 6;
+constexpr int kTextSize = 7;
+constexpr int kEnter = 8;
+constexpr int kCount = 9;  // the size of the block, not a field; goes up with each field added
+}  // namespace bubblefield
+
+// Reads the block of fields that starts at first, laid out as in bubblefield. Types 0 and 1 check at
+// compile time that the block ends right before their bubble exit action. Returns null when the
+// bubble is switched off or has no text.
 engine::Node* makeBubble(UITeachLayerBase* layer, int t, int s, int first) {
     const TeachDataManager& d = TeachManager::data();
-    if (d.getTeachListDataBy(t, s, first) != 1) return nullptr;
-    const std::string& text = d.getTeachStringDataBy(t, s, first + 1);
+    if (d.getTeachListDataBy(t, s, first + bubblefield::kMode) != 1) return nullptr;
+    const std::string& text = d.getTeachStringDataBy(t, s, first + bubblefield::kText);
     if (text.empty()) return nullptr;
-    const engine::Rect rect = d.getTeachRectDataBy(t, s, first + 2);
-    const std::string& frame = d.getTeachStringDataBy(t, s, first + 3);
-    const engine::Vec2 capOrigin = d.getTeachVec2DataBy(t, s, first + 4);
-    const engine::Vec2 capSize = d.getTeachVec2DataBy(t, s, first + 5);
-    const engine::Vec2 margin = d.getTeachVec2DataBy(t, s, first + 6);
-    const float size = d.getTeachFloatDataBy(t, s, first + 7);
-    const int enter = d.getTeachActionDataBy(t, s, first + 8);
+    const engine::Rect rect = d.getTeachRectDataBy(t, s, first + bubblefield::kRect);
+    const std::string& frame = d.getTeachStringDataBy(t, s, first + bubblefield::kFrame);
+    const engine::Vec2 capOrigin = d.getTeachVec2DataBy(t, s, first + bubblefield::kCapOrigin);
+    const engine::Vec2 capSize = d.getTeachVec2DataBy(t, s, first + bubblefield::kCapSize);
+    const engine::Vec2 margin = d.getTeachVec2DataBy(t, s, first + bubblefield::kMargin);
+    const float size = d.getTeachFloatDataBy(t, s, first + bubblefield::kTextSize);
+    const int enter = d.getTeachActionDataBy(t, s, first + bubblefield::kEnter);
 
     engine::Node* bubble = engine::Node::create();
     bubble->setCascadeColorEnabled(true);
@@ -273,19 +285,33 @@
 
 // ---- type 0: highlight and tap ----
 
+// The fields of a tap step. The numbers are positions in the teach data and have to match it.
+namespace tapfield {
+constexpr int kTarget = 0;    // rectangle to tap
+constexpr int kMaskMode = 1;  // 1 shows the mask and its hole
+constexpr int kOpacity = 2;
+constexpr int kHolePicture = 3;
+constexpr int kAlphaThreshold = 4;
+constexpr int kHoleEnter = 5, kHoleExit = 6;
+constexpr int kFingerAnimation = 7, kFingerOffset = 8;
+constexpr int kFingerEnter = 9, kFingerExit = 10;
+constexpr int kEarliestFrame = 11;  // for the release of a tap
+constexpr int kAutoEndFrame = 12;   // 0 or less for no automatic end
+constexpr int kBubble = 13;         // first field of the bubble's block
+constexpr int kBubbleExit = 22;
+constexpr int kPassOn = 23;  // 1 passes the tap on below the layer
+static_assert(kBubble + bubblefield::kCount == kBubbleExit, "the bubble's exit action follows its block");
+}  // namespace tapfield
+
 void completeType0(Layer* layer, int t, int s) {
     // Hole, bubble and finger leave with their own exit actions, a negative one meaning plain
     // removal. The mask is left in place, where a following step can reuse or animate it.
-    exitNode(layer->getStencil(), kHoleATag, D().getTeachActionDataBy(t, s, 6));
-    exitNode(layer, kBubbleTag, D().getTeachActionDataBy(t, s, 22));
-    exitNode(layer, kFingerTag, D().getTeachActionDataBy(t, s, 10));
+    exitNode(layer->getStencil(), kHoleATag, D().getTeachActionDataBy(t, s, tapfield::kHoleExit));
+    exitNode(layer, kBubbleTag, D().getTeachActionDataBy(t, s, tapfield::kBubbleExit));
+    exitNode(layer, kFingerTag, D().getTeachActionDataBy(t, s, tapfield::kFingerExit));
     runner().postNextTeachData();
 }
 
-// Fields: 0 target rectangle, 1 mask switch, 2 opacity, 3 hole picture, 4 alpha threshold, 5 and 6
-// hole enter and exit, 7 finger animation, 8 finger offset, 9 and 10 finger enter and exit, 11
-// earliest frame for a tap, 12 frame of the automatic end, 13 to 22 bubble, 23 whether the tap is
-// passed on below the layer.
 TeachSourceTypeCallBackData type0() {
     TeachSourceTypeCallBackData c;
     c.id = 0;
@@ -293,28 +319,28 @@
         // The lock starts closed and is opened by a press inside the target, so a release without
         // such a press cannot finish the step.
         layer->setTouchCallBackLocked(true);
-        layer->getClippingNode()->setAlphaThreshold(D().getTeachFloatDataBy(t, s, 4));
-        const engine::Rect rect = D().getTeachRectDataBy(t, s, 0);
-        if (D().getTeachListDataBy(t, s, 1) == 1) {
-            makeMask(layer, D().getTeachIntDataBy(t, s, 2));
-            makeHole(layer, D().getTeachStringDataBy(t, s, 3), rect, kHoleATag,
-                     D().getTeachActionDataBy(t, s, 5));
-        }
-        makeBubble(layer, t, s, 13);
+        layer->getClippingNode()->setAlphaThreshold(D().getTeachFloatDataBy(t, s, tapfield::kAlphaThreshold));
+        const engine::Rect rect = D().getTeachRectDataBy(t, s, tapfield::kTarget);
+        if (D().getTeachListDataBy(t, s, tapfield::kMaskMode) == 1) {
+            makeMask(layer, D().getTeachIntDataBy(t, s, tapfield::kOpacity));
+            makeHole(layer, D().getTeachStringDataBy(t, s, tapfield::kHolePicture), rect, kHoleATag,
+                     D().getTeachActionDataBy(t, s, tapfield::kHoleEnter));
+        }
+        makeBubble(layer, t, s, tapfield::kBubble);
         // The offset is added before the conversion, so it is given in the same coordinates as the
         // rectangle.
-        makeFinger(layer, D().getTeachAniDataBy(t, s, 7),
-                   toGL(rectCentre(rect) + D().getTeachVec2DataBy(t, s, 8)),
-                   D().getTeachActionDataBy(t, s, 9));
+        makeFinger(layer, D().getTeachAniDataBy(t, s, tapfield::kFingerAnimation),
+                   toGL(rectCentre(rect) + D().getTeachVec2DataBy(t, s, tapfield::kFingerOffset)),
+                   D().getTeachActionDataBy(t, s, tapfield::kFingerEnter));
     };
     c.onUpdateCallBack_ = [](Layer* layer, int t, int s, float) {
         // Comparing for equality makes this act at one frame count instead of at each later one; 0
-        // or less turns it off. With field 23 at 1 the step is not completed here: a tap is
+        // or less turns it off. With kPassOn at 1 the step is not completed here: a tap is
         // injected, which has to pass the touch conditions below like a real one.
-        const int n = D().getTeachIntDataBy(t, s, 12);
+        const int n = D().getTeachIntDataBy(t, s, tapfield::kAutoEndFrame);
         if (n <= 0 || layer->getStepFrames() != n) return;
-        if (D().getTeachListDataBy(t, s, 23) == 1)
-            injectTap(toGL(rectCentre(D().getTeachRectDataBy(t, s, 0))));
+        if (D().getTeachListDataBy(t, s, tapfield::kPassOn) == 1)
+            injectTap(toGL(rectCentre(D().getTeachRectDataBy(t, s, tapfield::kTarget))));
         else
             completeType0(layer, t, s);
     };
@@ -326,11 +352,11 @@
             if (event) event->stopPropagation();
             return false;
         }
-        if (touchInside(touch, D().getTeachRectDataBy(t, s, 0))) {
+        if (touchInside(touch, D().getTeachRectDataBy(t, s, tapfield::kTarget))) {
             layer->setTouchCallBackLocked(false);
-            // With field 23 at 1, a press inside the target is let through to what lies below; a
+            // With kPassOn at 1, a press inside the target is let through to what lies below; a
             // press outside is swallowed in either case.
-            layer->setSwallowTouches(D().getTeachListDataBy(t, s, 23) != 1);
+            layer->setSwallowTouches(D().getTeachListDataBy(t, s, tapfield::kPassOn) != 1);
         } else {
             layer->setTouchCallBackLocked(true);
             layer->setSwallowTouches(true);
@@ -340,90 +366,110 @@
     c.onTouchEndedCallBack_ = [](Layer* layer, engine::Touch* touch, engine::Event*, int t, int s) {
         // Press and release must both be inside the target: a press outside closes the lock, so
         // sliding in afterwards does not count.
-        if (!touchInside(touch, D().getTeachRectDataBy(t, s, 0)) || layer->isTouchCallBackLocked()) {
+        if (!touchInside(touch, D().getTeachRectDataBy(t, s, tapfield::kTarget)) ||
+            layer->isTouchCallBackLocked()) {
             layer->setTouchCallBackLocked(true);
             layer->setSwallowTouches(true);
             return;
         }
         layer->setTouchCallBackLocked(false);
-        layer->setSwallowTouches(D().getTeachListDataBy(t, s, 23) != 1);
-        // A release before frame field 11 leaves the step open for another tap. With 120, a tap
+        layer->setSwallowTouches(D().getTeachListDataBy(t, s, tapfield::kPassOn) != 1);
+        // A release before kEarliestFrame leaves the step open for another tap. With 120, a tap
         // released at frame 119 is ignored and one at 120 completes the step.
-        if (layer->getStepFrames() < D().getTeachIntDataBy(t, s, 11)) return;
+        if (layer->getStepFrames() < D().getTeachIntDataBy(t, s, tapfield::kEarliestFrame)) return;
         completeType0(layer, t, s);
     };
     return c;
 }
 
 // ---- type 1: drag from A to B ----
+
+// The fields of a drag step, again positions in the teach data. Field 20 is not read.
+namespace dragfield {
+constexpr int kReleaseInB = 0;  // 1 asks for a release in B
+constexpr int kConfined = 1;    // 1 confines the drag to A and B
+constexpr int kRectA = 2, kRectB = 3;
+constexpr int kMaskMode = 4;  // 1 shows the mask and its holes
+constexpr int kOpacity = 5;
+constexpr int kAlphaThreshold = 6;
+constexpr int kHoleAPicture = 7, kHoleAEnter = 8, kHoleAExit = 9;
+constexpr int kHoleBPicture = 10, kHoleBEnter = 11, kHoleBExit = 12;
+constexpr int kFingerAnimation = 13;
+constexpr int kFingerMoves = 14;    // 1 moves the finger from A to B
+constexpr int kFingerSeconds = 15;  // the time of that movement
+constexpr int kFingerOffset = 16;
+constexpr int kFingerEnter = 17, kFingerExit = 18;
+constexpr int kEarliestFrame = 19;  // for the drag to count
+constexpr int kBubble = 21;         // first field of the bubble's block
+constexpr int kBubbleExit = 30;
+static_assert(kBubble + bubblefield::kCount == kBubbleExit, "the bubble's exit action follows its block");
+}  // namespace dragfield
 
 void completeType1(Layer* layer, int t, int s) {
     // As for type 0, the mask stays, while both holes, the bubble and the finger leave.
-    exitNode(layer->getStencil(), kHoleATag, D().getTeachActionDataBy(t, s, 9));
-    exitNode(layer->getStencil(), kHoleBTag, D().getTeachActionDataBy(t, s, 12));
-    exitNode(layer, kBubbleTag, D().getTeachActionDataBy(t, s, 30));
-    exitNode(layer, kFingerTag, D().getTeachActionDataBy(t, s, 18));
+    exitNode(layer->getStencil(), kHoleATag, D().getTeachActionDataBy(t, s, dragfield::kHoleAExit));
+    exitNode(layer->getStencil(), kHoleBTag, D().getTeachActionDataBy(t, s, dragfield::kHoleBExit));
+    exitNode(layer, kBubbleTag, D().getTeachActionDataBy(t, s, dragfield::kBubbleExit));
+    exitNode(layer, kFingerTag, D().getTeachActionDataBy(t, s, dragfield::kFingerExit));
     runner().postNextTeachData();
 }
 
-// Fields: 0 at 1 asks for a release in B, 1 at 1 confines the drag to A and B, 2 and 3 the
-// rectangles, 4 to 6 mask switch, opacity and alpha threshold, 7 to 9 and 10 to 12 picture, enter
-// and exit of the two holes, 13 finger animation, 14 finger movement switch, 15 its seconds, 16
-// offset, 17 and 18 finger enter and exit, 19 earliest frame, 21 to 30 bubble.
 TeachSourceTypeCallBackData type1() {
     TeachSourceTypeCallBackData c;
     c.id = 1;
     c.onEnter_ = [](Layer* layer, int t, int s) {
         layer->setTouchCallBackLocked(true);
-        layer->getClippingNode()->setAlphaThreshold(D().getTeachFloatDataBy(t, s, 6));
-        const engine::Rect a = D().getTeachRectDataBy(t, s, 2);
-        const engine::Rect b = D().getTeachRectDataBy(t, s, 3);
-        if (D().getTeachListDataBy(t, s, 4) == 1) {
-            makeMask(layer, D().getTeachIntDataBy(t, s, 5));
-            makeHole(layer, D().getTeachStringDataBy(t, s, 7), a, kHoleATag,
-                     D().getTeachActionDataBy(t, s, 8));
-            makeHole(layer, D().getTeachStringDataBy(t, s, 10), b, kHoleBTag,
-                     D().getTeachActionDataBy(t, s, 11));
-        }
-        makeBubble(layer, t, s, 21);
-        const engine::Vec2 offset = D().getTeachVec2DataBy(t, s, 16);
+        layer->getClippingNode()->setAlphaThreshold(
+            D().getTeachFloatDataBy(t, s, dragfield::kAlphaThreshold));
+        const engine::Rect a = D().getTeachRectDataBy(t, s, dragfield::kRectA);
+        const engine::Rect b = D().getTeachRectDataBy(t, s, dragfield::kRectB);
+        if (D().getTeachListDataBy(t, s, dragfield::kMaskMode) == 1) {
+            makeMask(layer, D().getTeachIntDataBy(t, s, dragfield::kOpacity));
+            makeHole(layer, D().getTeachStringDataBy(t, s, dragfield::kHoleAPicture), a, kHoleATag,
+                     D().getTeachActionDataBy(t, s, dragfield::kHoleAEnter));
+            makeHole(layer, D().getTeachStringDataBy(t, s, dragfield::kHoleBPicture), b, kHoleBTag,
+                     D().getTeachActionDataBy(t, s, dragfield::kHoleBEnter));
+        }
+        makeBubble(layer, t, s, dragfield::kBubble);
+        const engine::Vec2 offset = D().getTeachVec2DataBy(t, s, dragfield::kFingerOffset);
         const engine::Vec2 from = toGL(rectCentre(a) + offset);
         const engine::Vec2 to = toGL(rectCentre(b) + offset);
-        engine::Node* finger =
-            makeFinger(layer, D().getTeachAniDataBy(t, s, 13), from, D().getTeachActionDataBy(t, s, 17));
-        if (finger && D().getTeachListDataBy(t, s, 14) == 1) {
-            // The finger glides from A to B in field 15 seconds and is back at A within 0.01
+        engine::Node* finger = makeFinger(layer, D().getTeachAniDataBy(t, s, dragfield::kFingerAnimation), from,
+                                          D().getTeachActionDataBy(t, s, dragfield::kFingerEnter));
+        if (finger && D().getTeachListDataBy(t, s, dragfield::kFingerMoves) == 1) {
+            // The finger glides from A to B in kFingerSeconds and is back at A within 0.01
             // seconds, so the loop looks like a repeated one-way drag.
-            finger->runAction(engine::RepeatForever::create(
-                engine::Sequence::create({engine::MoveTo::create(D().getTeachFloatDataBy(t, s, 15), to),
-                                          engine::MoveTo::create(0.01f, from)})));
+            const float seconds = D().getTeachFloatDataBy(t, s, dragfield::kFingerSeconds);
+            finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                {engine::MoveTo::create(seconds, to), engine::MoveTo::create(0.01f, from)})));
         }
     };
     // Field 20 names a frame without any behaviour of its own.
     c.onUpdateCallBack_ = [](Layer*, int, int, float) {};
     c.onTouchBeganCallBack_ = [](Layer* layer, engine::Touch* touch, engine::Event*, int t, int s) {
-        // A drag counts only if it starts in A, at frame field 19 or later. The touch is claimed
+        // A drag counts only if it starts in A, at kEarliestFrame or later. The touch is claimed
         // in either case, so the move and end callbacks still follow, and the lock tells them
         // whether the start was good.
-        const bool open = layer->getStepFrames() >= D().getTeachIntDataBy(t, s, 19) &&
-                          touchInside(touch, D().getTeachRectDataBy(t, s, 2));
+        const bool open = layer->getStepFrames() >= D().getTeachIntDataBy(t, s, dragfield::kEarliestFrame) &&
+                          touchInside(touch, D().getTeachRectDataBy(t, s, dragfield::kRectA));
         layer->setTouchCallBackLocked(!open);
         layer->setSwallowTouches(!open);
         return true;
     };
     c.onTouchMovedCallBack_ = [](Layer* layer, engine::Touch* touch, engine::Event*, int t, int s) {
-        if (layer->getStepFrames() < D().getTeachIntDataBy(t, s, 19)) {
+        if (layer->getStepFrames() < D().getTeachIntDataBy(t, s, dragfield::kEarliestFrame)) {
             layer->setSwallowTouches(true);
             return;
         }
-        const engine::Rect a = D().getTeachRectDataBy(t, s, 2);
-        const engine::Rect b = D().getTeachRectDataBy(t, s, 3);
+        const engine::Rect a = D().getTeachRectDataBy(t, s, dragfield::kRectA);
+        const engine::Rect b = D().getTeachRectDataBy(t, s, dragfield::kRectB);
         // Once locked, the drag stays dead until a new press in A. The test is made at each move
         // event, so if there is a gap between A and B, an event that falls into it ends the
         // attempt.
-        if (D().getTeachListDataBy(t, s, 1) == 1 && !touchInside(touch, a) && !touchInside(touch, b))
+        if (D().getTeachListDataBy(t, s, dragfield::kConfined) == 1 && !touchInside(touch, a) &&
+            !touchInside(touch, b))
             layer->setTouchCallBackLocked(true);
-        if (D().getTeachListDataBy(t, s, 0) != 1 && touchInside(touch, b) &&
+        if (D().getTeachListDataBy(t, s, dragfield::kReleaseInB) != 1 && touchInside(touch, b) &&
             !layer->isTouchCallBackLocked()) {
             // Locked before completing, so that further moves or the release of this same touch,
             // which is still in B, cannot complete the step twice.
@@ -433,14 +479,15 @@
         layer->setSwallowTouches(false);
     };
     c.onTouchEndedCallBack_ = [](Layer* layer, engine::Touch* touch, engine::Event*, int t, int s) {
-        if (layer->getStepFrames() < D().getTeachIntDataBy(t, s, 19)) {
+        if (layer->getStepFrames() < D().getTeachIntDataBy(t, s, dragfield::kEarliestFrame)) {
             layer->setSwallowTouches(true);
             return;
         }
         layer->setSwallowTouches(false);
         // Ends the drags that must be released in B, and also those for which no move event was
         // seen inside B. A drag completed while moving is already locked and does nothing here.
-        if (touchInside(touch, D().getTeachRectDataBy(t, s, 3)) && !layer->isTouchCallBackLocked())
+        if (touchInside(touch, D().getTeachRectDataBy(t, s, dragfield::kRectB)) &&
+            !layer->isTouchCallBackLocked())
             completeType1(layer, t, s);
     };
     return c;
